Items that a project takes out with Remove, or leaves out of an Include with Exclude, still count in the evaluation, so the plan can list sources and references that MSBuild would not use. Files named in either attribute should be left out as MSBuild does.

ReadItems builds the item list from the Include attribute alone. An element without Include is skipped by the `!include` test, so `<ClCompile Remove="b.cpp" />` does nothing. An Exclude attribute beside Include is never looked at, so every entry of the split Include list is pushed into `items`. The plan's sources and references probably come straight from that list. A file that a project drops after a shared sheet has listed it would therefore still be treated as a source, and a dropped ProjectReference would still count as a reference.

The item groups are already applied one after another with the right `m_thisFolder`, so this loop is the natural place for both attributes. Remove has to act on the items gathered so far, of the same type only, and an Include that comes later must be able to bring the item back. Erasing from `items` at that moment gives exactly this order, whereas a filter after the loop would lose it. Exclude concerns only the Include on its own element, so a test just before `push_back` is enough. An element that carries both Include and Remove keeps being read as an Include, as it is today.

Comparing the written text is too strict, because a sheet may name a file through `$(MSBuildThisFileDirectory)` while the project uses a relative path. I expand the list and compare full paths resolved against `ProjectDir`, ignoring case. That property should be among the globals of each evaluation, which is worth checking. With `Include="a.cpp;b.cpp" Exclude="B.cpp"`, the present loop yields two items and the new one yields only `a.cpp`. If `a.cpp` and `b.cpp` are already listed and `ProjectDir` is `C:\p\`, then `Remove=".\b.cpp"` changes nothing now; afterwards both spellings resolve to `C:\p\b.cpp` and that item goes.

Wildcards in these lists are compared as literal text, just as the loop pushes Include entries without matching them against files. Conditions apply to Remove elements through the same `Applies` call that Include elements go through. Tests should pin down a Remove whose condition is false, a Remove of another item type, a Remove followed by a new Include of the same file, and an Exclude that leaves an earlier item of the same name in place.

@@ -144,16 +144,25 @@
             if (!Applies(*group)) continue;
             for (const auto& item : group->children) {
                 const std::wstring* include = item.Attribute(L"Include");
-                if (!include || !Applies(item)) continue;
+                const std::wstring* remove = item.Attribute(L"Remove");
+                if ((!include && !remove) || !Applies(item)) continue;
+                if (!include) {
+                    // Remove acts on the items of its type listed so far; a later Include can add
+                    // them again.
+                    for (auto i = items.begin(); i != items.end();)
+                        i = EqualsNoCase(i->type, item.name) && ListNames(*remove, i->include) ? items.erase(i) : i + 1;
+                    continue;
+                }
                 auto defined = m_definitions.find(item.name);
                 // Each item gets a copy of its type's definitions, so its own metadata never
                 // changes what other items of the type start from.
                 Table_t metadata = defined == m_definitions.end() ? Table_t() : defined->second;
                 SetMetadata(item, metadata);
                 // One element can name several items. For example, Include "a.cpp;b.cpp" gives two
-                // items with the same metadata.
+                // items with the same metadata. Exclude holds back entries of this Include only.
+                const std::wstring* exclude = item.Attribute(L"Exclude");
                 for (const auto& each : SplitList(Expand(*include), L";"))
-                    items.push_back({item.name, each, metadata});
+                    if (!exclude || !ListNames(*exclude, each)) items.push_back({item.name, each, metadata});
             }
         }
     }
@@ -306,6 +315,17 @@
         ReadFile(*m_imported.back(), path);
     }
 
+    // Whether a Remove or Exclude list names the item. Full paths are compared, so ".\a.cpp" and
+    // "A.cpp" are the same item.
+    bool ListNames(const std::wstring& list, const std::wstring& include) const
+    {
+        const std::wstring folder = Property(L"ProjectDir");
+        const std::wstring path = FullPath(folder, include);
+        for (const auto& each : SplitList(Expand(list), L";"))
+            if (EqualsNoCase(FullPath(folder, each), path)) return true;
+        return false;
+    }
+
     // Metadata children of an item or an item definition, each in turn;
     // %(Name) stands for the value so far.
     void SetMetadata(const XmlElement_st& item, Table_t& metadata) const
